A window from `WindowRange` can leave out minutiae that lie within its reach when several minutiae share an outermost cell of the position index. This happens when x values fall outside the indexed width, and also when two minutiae both sit at the greatest x the index covers. The neighbour search then misses close neighbours, and the pairing can miss candidates, although sharing an edge cell is meant to make windows larger, not smaller. For templates listed by descending x, windows that reach an edge cell should include the minutiae sharing it. Neighbour lists and scores may change for such templates; other windows should stay as they are.

The position index has 2 * `indexWidth` cells, and `BuildMatchPositionIndex` clamps x + `indexWidth` into them. `indexWidth` itself is clamped to at most `kPositionCells / 2`, which is 325. So every minutia to the right of the index lands in the last cell, and every minutia to the left of it lands in cell 0. An inner cell stands for exactly one x, but an edge cell can stand for many.

The assignment in the first loop overwrites, so a cell keeps only the highest index among its minutiae. The loop from the right then fills empty cells with the entry of the next occupied cell, starting from 0. That single number is sufficient for the end of a window, because `range.last` wants the highest index. It is not sufficient for the start of a window, which wants the lowest index in the cell where the window begins.

For an inner cell, `WindowRange` already gets around this. It takes `entry(u)` and then walks right to the first different entry, which belongs to a cell with larger x. The search assumes a list that runs from the largest x to the smallest, so that entry lies before all minutiae in cell u, and nothing is lost. At the right end there is no further cell to walk to, so the result stays at `entry(top)`, which is the highest index in that cell rather than the lowest.

The branch for u beyond the top has the same flaw for `WindowUse::Neighbours`, because it returns `entry(top)` directly. `WindowUse::Pairing` returns 0 there and is fine. The left end fails in both uses: when u is below 0, the neighbour search starts at `t.count - 1` and the pairing starts at `entry(0)`. If several minutiae share cell 0, both answers skip all but the last of them.

Take a template of declared width 400, so `indexWidth` is 325 and the top cell is 649. Its minutiae have x = 390, 360, 340 and 100, at indexes 0 to 3. The first three share cell 649, whose entry is 2. For the minutia at x = 340 with a reach of 150, u is 815, so `range.first` is 2. The value of l is 515, and `entry(515)` is also 2. The window holds only the minutia itself, although its neighbours are 20 and 50 away in x. With the new lines the first index is 0 and the window is 0 to 2.

The problem does not need an oversized template. With width 300 the top cell is 599, which is exactly x = 299. If minutiae 0 and 1 both have x = 299, the entry is 1, and a neighbour window of 150 around x = 149 gives u = 599. The present lines start at 1 and lose minutia 0, which lies exactly at the limit. The new lines start at 0. The pairing hits the same case when its window ends exactly on the top cell.

On the left, take twenty minutiae with indexWidth 325, where the last three, indexes 17 to 19, have x = -480, -490 and -500. For x = -500 and a reach of 150, u is -25 and l is negative, so the present window is 19 to 19. The new one is 17 to 19, because index 17 is the lowest one in cell 0.

The header promises that outermost minutiae share the edge cells and that windows then grow, never shrink, so I treat this as a defect in the window search rather than as a quirk to preserve. The effect reaches further than one function: the matcher builds neighbour lists for probes and stored templates, and the pairing asks for its candidate range through the same `WindowRange`. Scores for affected templates can therefore change, which is the point of the fix.

The obvious alternative is to store the lowest index of each edge cell while building the index. That needs new fields in `MatchTemplate`, which the header declares, and `positionIndex` has no spare cells when `indexWidth` is 325. Another option is to return 0 whenever a window touches the right edge. That is simple, but it removes the documented difference between the two uses and does nothing for the left edge. I prefer to find the lowest index on demand, in `LowestInCell`, and only when a window actually reaches an edge.

`LowestInCell` first checks whether the cell is really occupied, because the entry of an empty cell belongs to a minutia further right, or is the 0 the loop started with. If the minutia named by the entry does not lie in the cell, the function returns a fallback that the caller chooses. Otherwise it scans from index 0, and that scan ends at the named minutia at the latest. With a descending list the scan for the top cell ends at index 0 straight away. The scan for cell 0 can run through most of the list, but only for windows that lie wholly left of the index, and a template holds few minutiae.

The fallbacks keep today's answers for empty edge cells. Below cell 0, the neighbour search still gets `t.count - 1` and the pairing still gets the entry of cell 0. At the top, an empty cell has the entry 0, so 0 is the right fallback. An empty template also takes the fallback, because the entry 0 is not below a count of 0, and no minutia is read.

The new start is never greater than the old one. The lowest index in a cell cannot exceed the highest, and the highest cannot exceed `t.count - 1`. Windows that end on an inner cell go through the same walk as before, and the end of the range follows the same three cases, with the case beyond the top now expressed as a `std::min`. The fix can therefore only add candidates, not take any away.

I also want the mapping from a minutia to its cell to exist once. The occupancy check is correct only if it clamps exactly as the index does when it is built, so `PositionCell` and `LastCell` serve both `BuildMatchPositionIndex` and the window search. Splitting the start and the end of the range into `FirstOfWindow` and `LastOfWindow` leaves `WindowRange` with only the conversion from x to cells, and it puts the edge rules where they can be explained.

A test should pin the three examples: the template of width 400 with three minutiae beyond the index, the pair at x = 299 in width 300, and the group at the far left for both uses of the window. It is worth checking that `FindMatchNeighbours` then lists indexes 0 and 1 as neighbours of the minutia at x = 340. A further case with empty edge cells should confirm that the two uses still give their separate answers on the left. If some expected score elsewhere rests on a template with a crowded edge cell, it would have to be looked at, but I consider that unlikely.

@@ -42,16 +42,69 @@
   return kParseOk;
 }
 
+namespace {
+
+// The position index has one cell for every x from -indexWidth to
+// indexWidth - 1. Minutiae beyond either end lie in the outermost cell there,
+// so that these two cells may hold minutiae of many different x.
+int LastCell(const MatchTemplate& t) { return 2 * t.indexWidth - 1; }
+
+// The cell in which minutia i lies.
+int PositionCell(const MatchTemplate& t, int i) {
+  return std::clamp(t.minutiae[static_cast<std::size_t>(i)].x + t.indexWidth, 0, LastCell(t));
+}
+
+// The highest index in the nearest occupied cell from this one rightwards,
+// 0 when all of them are empty.
+int CellEntry(const MatchTemplate& t, int cell) { return t.positionIndex[static_cast<std::size_t>(cell)]; }
+
+// The lowest index in a cell, or ifEmpty when no minutia lies in it. The
+// index itself only gives the highest one.
+int LowestInCell(const MatchTemplate& t, int cell, int ifEmpty) {
+  const int highest = CellEntry(t, cell);
+  if (highest >= t.count || PositionCell(t, highest) != cell) return ifEmpty;
+  int lowest = 0;
+  while (PositionCell(t, lowest) != cell) ++lowest;  // ends at the highest at the latest
+  return lowest;
+}
+
+// Where a window starts whose right edge falls on cell u. Templates list
+// their minutiae from the right to the left, so this is the lowest index the
+// window needs. u may lie beyond either end of the index.
+int FirstOfWindow(const MatchTemplate& t, int u, WindowUse use) {
+  const int top = LastCell(t);
+  if (u < 0) {
+    // Only minutiae left of the index can be meant, and they share cell 0.
+    return LowestInCell(t, 0, use == WindowUse::Neighbours ? t.count - 1 : CellEntry(t, 0));
+  }
+  if (u > top && use == WindowUse::Pairing) return 0;
+  // No cell follows the last one whose entry could stand before all of its
+  // minutiae, as below.
+  if (u >= top) return LowestInCell(t, top, 0);
+  // The next different entry belongs to a cell further right and so comes
+  // before every minutia of cell u.
+  const int here = CellEntry(t, u);
+  for (int p = u + 1; p <= top; ++p) {
+    if (CellEntry(t, p) != here) return CellEntry(t, p);
+  }
+  return here;
+}
+
+// Where a window ends whose left edge falls on cell l: the highest index in
+// the first occupied cell from there on.
+int LastOfWindow(const MatchTemplate& t, int l) {
+  if (l < 0) return t.count - 1;
+  return CellEntry(t, std::min(l, LastCell(t)));
+}
+
+}  // namespace
+
 void BuildMatchPositionIndex(MatchTemplate& t) {
   t.indexWidth = std::clamp(t.width, 1, kPositionCells / 2);
-  const int cells = 2 * t.indexWidth;
   std::fill(t.positionIndex.begin(), t.positionIndex.end(), -1);
-  for (int i = 0; i < t.count; ++i) {
-    const int p = std::clamp(t.minutiae[static_cast<std::size_t>(i)].x + t.indexWidth, 0, cells - 1);
-    t.positionIndex[static_cast<std::size_t>(p)] = i;
-  }
+  for (int i = 0; i < t.count; ++i) t.positionIndex[static_cast<std::size_t>(PositionCell(t, i))] = i;
   int carried = 0;
-  for (int p = cells - 1; p >= 0; --p) {
+  for (int p = LastCell(t); p >= 0; --p) {
     auto& e = t.positionIndex[static_cast<std::size_t>(p)];
     carried = e == -1 ? carried : e;
     e = carried;
@@ -59,31 +112,8 @@
 }
 
 IndexRange WindowRange(const MatchTemplate& t, int x, int r, WindowUse use) {
-  const int top = 2 * t.indexWidth - 1;
-  const auto entry = [&](int p) { return t.positionIndex[static_cast<std::size_t>(p)]; };
-  IndexRange range{};
-  const int u = x + t.indexWidth + r;
-  if (u < 0) {
-    range.first = use == WindowUse::Neighbours ? t.count - 1 : entry(0);
-  } else if (u > top) {
-    range.first = use == WindowUse::Neighbours ? entry(top) : 0;
-  } else {
-    range.first = entry(u);
-    for (int p = u + 1; p <= top; ++p) {
-      if (entry(p) != entry(u)) {
-        range.first = entry(p);
-        break;
-      }
-    }
-  }
-  const int l = x + t.indexWidth - r;
-  if (l < 0)
-    range.last = t.count - 1;
-  else if (l > top)
-    range.last = entry(top);
-  else
-    range.last = entry(l);
-  return range;
+  const int centre = x + t.indexWidth;
+  return {FirstOfWindow(t, centre + r, use), LastOfWindow(t, centre - r)};
 }
 
 void ClearMatchNeighbours(MatchTemplate& t) {
